Two things make `CItemStatBlock::SumParts` give a wrong total. Int stats are clamped after every addition, so once a running total hits the int range the result depends on the order of the parts, and a later negative value is subtracted from the clamped number. Also, if the block that receives the sum is itself a listed part with an unlock, its own values are silently lost. Int totals should be the true sum limited to the int range, whatever the order, and the receiving block should count like any other part. Float results must stay bit for bit the same.

`SumParts` does its arithmetic directly in the block that receives the result. It calls `zeroValues(*this)`, sets `maxBuildQueue` to `kDefaultMaxBuildQueue` and `unlock` to null, and only then starts to read the parts. Each part is added into the members of `this`, and a last loop converts the floats in place. Both faults named in the task come from this one decision.

The first fault concerns the int stats. The members are `int32_t`, so a running total kept in them has to fit after every step, and `saturatingAdd` clamps each intermediate result. A clamp in the middle of a sum throws away the excess, and a later part of the opposite sign is then applied to the clamped number instead of the true one. The comment in `saturatingAdd` even says that the order of the parts matters once a limit is hit.

Take three parts whose `Luck` is 2000000000, 2000000000 and -2000000000. In that order the present lines reach 4000000000, cut it to 2147483647, and then subtract, which leaves 147483647. If the negative part comes second, the running total is 2000000000, then 0, then 2000000000, and no clamp happens. The same three items therefore give two very different totals. The true sum is 2000000000, which fits an int without any clamping, and that is what both orders should give.

The second fault concerns aliasing. If the receiving block is also in the list, it has been zeroed and its `unlock` set to null before the loop reaches it. The test `part->unlock == nullptr` then skips it without any sign that something is lost. The declaration promises the effective block of the listed blocks, skipping null entries and blocks without an unlock, and it makes no exception for the destination.

Suppose block `a` was read from an item with `damageBonus` 10 and `Luck` 2, and block `b` from one with 15 and 3. Calling `a.SumParts({&a, &b})` today gives a `damageBonus` of 1.15 and a `Luck` of 3, because only `b` counts. With the destination left alone until the end, the same call gives 1.25 and 5. The player code sums into `totalStats` from a list of item blocks, so it probably never aliases today, but the call compiles and looks reasonable.

Since both faults share a cause, I want one remedy: the running totals move out of the destination. I introduce a small helper, `CStatTotals`, in the anonymous namespace. It holds one entry per row of `kKeys`, adds a part at a time, and writes the finished values into a block. `SumParts` then only decides which parts count, hands them over, stores the result and clears `unlock`.

The int total in an entry is an `int64_t`. Each part contributes at most about 2^31 in magnitude, so it would take roughly 2^32 parts to overflow it, which no list of fitted items can approach. Clamping therefore happens exactly once, in `Store`, through `clampToInt32`, which takes the place of `saturatingAdd`. The plain overflow case keeps its result: 2147483647 and 1 still give 2147483647, and the negative limit works the same way.

I considered smaller remedies. Copying `*this` to a local block before zeroing it would repair the aliasing, but the list would still hold the old pointer, so the loop would need a special case for it. Summing into a temporary `CItemStatBlock` and assigning it at the end would be neater, yet its members are still `int32_t`, so the ordering fault would stay. Sorting the parts or adding positives and negatives separately would be more complicated than a wider total.

The floats need more care. At present each step adds in double precision and rounds the result to float, and the header states that every client sums to the same bits that way. It is tempting to keep a double total now that the storage is my own, but that would change the low bits of some results. The float entry therefore remains a `float`, and `Add` uses the same expression with the same casts. This means that float totals can still depend on order in their rounding, which is deliberate and outside this task.

The conversion stays a single step after the last part. `Store` passes each float total to `effectiveFloat` with the row's rule, so factors of 10 and 15 still add to 25 and give 1.25. It also runs when nothing was added, so an empty sum still turns factors and reductions into 1, which `defaultItemStats` relies on. Its call with a null list and a count of 0 still never reads the list.

The smallest-value rule needs a proper starting point. Until now `SumParts` put `kDefaultMaxBuildQueue` into `maxBuildQueue` after zeroing, so the default took part in the minimum. The constructor of `CStatTotals` does the same for the rows whose rule is `kItemStatSmallest`. Parts with 8 and 4 still give 4, and a lone part with 8 still gives 5. The bool total starts at false and becomes true as soon as one counted part is true, as before.

`SumParts` no longer needs `zeroValues`, because `Store` assigns every row of the table. The remark above `zeroValues` about a sum started from 0 then describes something that no longer happens there, so I move that thought to the constructor, where the starting value is chosen. The opening comment of the file should also say that the totals are kept separately and that a block may be one of its own parts.

One consequence of self-summing deserves a mention. After `a.SumParts({&a, &b})` the block `a` has no `unlock`, because a summed block never has one. Repeating the call counts only `b`, since `a` is now skipped. That is right: its floats are already converted, and adding a factor of 1.25 as if it were a percentage would be nonsense. The skip rule itself does not change.

Tests should pin down three things. The three `Luck` values above should give 2000000000 in every order, while 2147483647 with 1 and the mirrored negative pair should still stop at the limits. A block that was read from an item and then summed into itself together with another should match the sum of the same two blocks into a fresh one, field by field, and end with a null `UnlockName()`. Finally, a float case with fractional percentages should be compared by its bits against the stepwise float sum, so that nobody widens that total later by accident.

@@ -3,7 +3,8 @@
  * into one ready-to-use block. One static table ties each key name to a member and a summing rule,
  * and zeroing, reading and summing all walk it, so a new stat needs a member, a row here and a
  * higher kItemStatKeyCount. Read stores the values as the item gives them; SumParts adds those up
- * and converts the floats once at the end. A summed block has no unlock, so feeding it into
+ * in totals kept apart from the block, then clamps the ints and converts the floats once at the
+ * end, so a block may be one of its own parts. A summed block has no unlock, so feeding it into
  * another sum has no effect.
  */
 #include "game/player/itemStats.h"
@@ -101,7 +102,7 @@
 };
 
 // Leaves unlock alone and sets maxBuildQueue to 0 like the rest, so each caller has to set both
-// afterwards. A sum started from 0 would pin the smallest queue at 0.
+// afterwards.
 void zeroValues(CItemStatBlock& block) {
     for (const SKeyBinding& k : kKeys) {
         if (k.f) block.*k.f = 0.0f;
@@ -109,6 +110,26 @@
         if (k.b) block.*k.b = false;
     }
 }
+
+// The running totals of one sum. They don't live in the block that receives the result: that block
+// may be one of the parts, and its int members are too narrow for a total that leaves the int range
+// and comes back.
+class CStatTotals {
+public:
+    CStatTotals();
+    void Add(const CItemStatBlock& part);
+    // Writes every value of the table; unlock is left to the caller.
+    void Store(CItemStatBlock& block) const;
+
+private:
+    // Only the member of the row's type is used.
+    struct STotal {
+        float   f = 0.0f;
+        int64_t i = 0;
+        bool    b = false;
+    };
+    STotal totals_[kItemStatKeyCount];   // in the row order of kKeys
+};
 
 // The effective value of a summed float, computed in double precision.
 float effectiveFloat(EItemStatSum sum, float x) {
@@ -124,12 +145,54 @@
     }
 }
 
-int32_t saturatingAdd(int32_t a, int32_t b) {
-    // The 64-bit sum can't overflow: 2147483647 + 1 is 2147483648 there and is cut back to
-    // 2147483647. Since each addition is clamped, the order of the parts matters once a limit is
-    // hit.
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sum, INT32_MIN), INT32_MAX));
+// 2147483648 is cut back to 2147483647, and likewise at the negative end.
+int32_t clampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+CStatTotals::CStatTotals() {
+    // The default takes part in the minimum, so the result is never above 5: items with 8 and 4
+    // give 4, a lone item with 8 gives 5. Starting from 0 would pin the smallest queue at 0.
+    for (int n = 0; n < kItemStatKeyCount; ++n)
+        if (kKeys[n].key.sum == kItemStatSmallest)
+            totals_[n].i = kDefaultMaxBuildQueue;
+}
+
+void CStatTotals::Add(const CItemStatBlock& part) {
+    for (int n = 0; n < kItemStatKeyCount; ++n) {
+        const SKeyBinding& k     = kKeys[n];
+        STotal&            total = totals_[n];
+        if (k.f) {
+            // Rounded to float at every step. A total kept in double would change the low bits of
+            // some results.
+            total.f = static_cast<float>(static_cast<double>(total.f) + static_cast<double>(part.*k.f));
+        } else if (k.i && k.key.sum == kItemStatSmallest) {
+            total.i = std::min<int64_t>(total.i, part.*k.i);
+        } else if (k.i) {
+            // Not clamped here, so the order of the parts doesn't matter. Overflowing 64 bits would
+            // take about 2^32 parts.
+            total.i += part.*k.i;
+        } else {
+            total.b = total.b || part.*k.b;
+        }
+    }
+}
+
+void CStatTotals::Store(CItemStatBlock& block) const {
+    // Converted once, after all parts are in: factors of 10 and 15 add to 25 and give 1.25, where
+    // converting each and multiplying would give 1.265. It runs with no parts too, which is how
+    // empty factors become 1.
+    for (int n = 0; n < kItemStatKeyCount; ++n) {
+        const SKeyBinding& k     = kKeys[n];
+        const STotal&      total = totals_[n];
+        if (k.f) {
+            block.*k.f = effectiveFloat(k.key.sum, total.f);
+        } else if (k.i) {
+            block.*k.i = clampToInt32(total.i);
+        } else {
+            block.*k.b = total.b;
+        }
+    }
 }
 
 }  // namespace
@@ -176,33 +239,16 @@
 }
 
 void CItemStatBlock::SumParts(const CItemStatBlock* const* blocks, size_t count) {
-    zeroValues(*this);
-    // The default takes part in the minimum, so the result is never above 5: items with 8 and 4
-    // give 4, a lone item with 8 gives 5.
-    maxBuildQueue = kDefaultMaxBuildQueue;
-    unlock        = nullptr;
+    // Nothing is written to this block until the last part is read, since it may be a part itself.
+    CStatTotals totals;
     for (size_t n = 0; n < count; ++n) {
         const CItemStatBlock* part = blocks[n];
         if (part == nullptr || part->unlock == nullptr)
             continue;
-        for (const SKeyBinding& k : kKeys) {
-            if (k.f) {
-                this->*k.f = static_cast<float>(static_cast<double>(this->*k.f) + static_cast<double>(part->*k.f));
-            } else if (k.i && k.key.sum == kItemStatSmallest) {
-                this->*k.i = std::min(this->*k.i, part->*k.i);
-            } else if (k.i) {
-                this->*k.i = saturatingAdd(this->*k.i, part->*k.i);
-            } else {
-                this->*k.b = this->*k.b || part->*k.b;
-            }
-        }
-    }
-    // Converted once, after all parts are in: factors of 10 and 15 add to 25 and give 1.25, where
-    // converting each and multiplying would give 1.265. It runs with no parts too, which is how
-    // empty factors become 1.
-    for (const SKeyBinding& k : kKeys)
-        if (k.f)
-            this->*k.f = effectiveFloat(k.key.sum, this->*k.f);
+        totals.Add(*part);
+    }
+    totals.Store(*this);
+    unlock = nullptr;
 }
 
 const CItemStatBlock& defaultItemStats() {
